The tween and unmask tests leave several documented behaviours unchecked. Every tween in them ends at the same scale on all three axes and only x is compared, so a mistake on y or z would pass. No test plays a ping-pong in reverse or holds a tween that runs in reverse. The hole is probed at one point well inside and one well outside, its target is never scaled, and a disabled hole is not tried. Please cover these cases and keep the existing checks, because pausable menus and guided clicks depend on this behaviour.

The tween fixture sets `tween.from` to one on every axis and `tween.to` to `{2, 2, 2}`, and the header comment says outright that the tests compare the x scale. With equal targets, a tween that copied x into y and z would look correct even if all three axes were compared. A tween that wrote only x would pass as well, since nothing compares the other two. So the fixture value and the comparison both have to change before the tests can say anything about y and z.

I give each axis its own end, `{2, 3, 4}`. The x value stays 2, so every existing expectation on `Scale()` keeps its meaning and its number. At the turning point of a ping-pong the whole vector must equal `tween.to`, and after the course it must equal `tween.from`. Two existing tests already stop at exactly those points, so one vector comparison in each is enough.

The held position 0.5 shows the difference. Today a tween that spreads x over all axes gives `(2, 2, 2)` there, which is also the right answer for the present fixture. With the new end the right answer is `(2, 3, 4)`, and the same faulty tween still gives `(2, 2, 2)`, so the comparison fails as it should. `Vector3` equality in this engine is approximate, with a squared distance below 1e-10, which is strict enough for values of this size.

I could have widened the scale helper to return a vector instead. That would touch every existing comparison for no gain, because x alone is a good measure of progress along the course. Comparing `localScale()` directly in the two places where the exact vector is known is smaller and leaves the old checks alone.

The second gap is direction. The reverse case that exists turns `pingPong` off first, so a reversed ping-pong is never played. `ScaleTween` documents that reverse plays the course from its end back, and the end of a ping-pong is `from` again. That means the scale alone cannot tell forward from reverse: both start at 1, reach 2 halfway and finish at 1. The new test therefore also reads `position()` after a quarter of a second.

With a duration of one second and frames of 1/60 s, 15 frames of reverse play bring the position from 1 to about 0.75. A tween that ignored the direction would stand near 0.25 instead, while its x scale would be the same. I allow 0.02, slightly more than one frame of movement, so the check does not depend on rounding. After 15 more frames the scale should be near 2, and a further 33 frames pass the end, where it must be exactly 1.

Holding has the same blind spot, because the existing hold test plays forward. The documentation says the tween stops when it reaches the hold point in its direction, so a comparison written only for increasing positions would go wrong in reverse. It might stop at once at the start, or run past the point. I hold at 0.25 rather than at 0.5, since 0.5 looks the same from both ends.

Starting from 1, the reversed tween needs 45 frames to come down to 0.25, and the test runs two seconds, which would otherwise be enough to finish. The position must then be exactly 0.25. A quarter of a ping-pong is half of the way out, and the middle of the default ease curve should be 0.5, so x should be 1.5. I keep a tolerance of 0.01 there because the value passes through the curve. After `Release()`, a quarter of a second remains, and 0.3 seconds is enough to finish at exactly 1.

On the cover side, the existing test creates the target, the cover and the hole inside its own body. Two further cases need the same three objects, and copying the setup twice would bury what each case is about. I turn those locals into members of the `UnmaskTest` fixture under the same names, so the body of the existing test still reads as before. The declarations with `auto` need written types, because a non-static data member cannot be declared with `auto`. Handing the hole to the cover stays in each test, where the connection is part of the story.

The present click checks are loose about the edges. The hole covers x 200 to 400 and y 150 to 300, while the probes are `(300, 200)` and `(100, 100)`. The fitted rect is compared, but the ray cast itself could use a rect that is tens of pixels off and still pass. I add probes one pixel inside two opposite corners and one pixel outside each of the four sides. I avoid the exact edge values, because the fitted rect is only known to within 0.01 and an exact edge could fall either way.

The next case is a scaled target. The existing test moves the target by its anchors but keeps its size at 200 by 150, so a hole that followed only the position would pass. It is also a natural situation, since the same widgets pulse their scale while a cover may be pointing at them. Doubling the scale about the centre `(300, 225)` gives x 100 to 500 and y 75 to 375. After one step the hole must match that, and `(110, 85)` must be open while `(90, 85)` is blocked. Before the scale, `(110, 85)` lies outside the hole, so this probe really depends on the update.

The last case is a disabled hole. `Unmask` promises that `Contains` is false while it is inactive or disabled, and only the inactive half is exercised at the end of the existing test. Disabling the component leaves its object active, so it is a separate condition. The new test asks `Contains` directly and the cover as well, then enables the hole again and expects the click to pass, so that a hole which stayed shut would be noticed.

I leave out two things on purpose. I do not assert what `isHeld()` returns before the hold point is reached, because its documentation does not settle that. I also do not assert the position after a tween has finished, since the scale at the end is the documented result. The expectations I add follow from the documented behaviour of the two widgets, and the header comment changes to say that the scale is compared in both directions and that there is more than one hole test.

@@ -1,8 +1,8 @@
 /*
  * Tests a scale animation that runs on real time, and a cover that blocks clicks except where a
  * hole lies over a target. The tween tests stop game time in the fixture and then step real
- * seconds, comparing the x scale with the point the tween should have reached. The hole test works
- * in pixels of the 800 x 600 screen.
+ * seconds, comparing the scale with the point the tween should have reached, in both directions. The
+ * hole tests work in pixels of the 800 x 600 screen.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
     // before game time stops, so whatever moves afterwards runs on real time.
     ScaleTweenTest() {
         tween.from = Vector3::One();
-        tween.to = {2, 2, 2};
+        // Each axis has its own end, so an axis that is left out or mixed up shows.
+        tween.to = {2, 3, 4};
         tween.duration = 1.0f;
         world.Step();
         engine::Time::SetTimeScale(0.0f);
@@ -43,6 +44,21 @@
     // Half of the one second duration is the far end of a ping-pong, so the scale is 2 here. The
     // next 33 frames pass the end, where the scale must be exactly 1 again.
     RunFor(0.5f);
+    EXPECT_NEAR(Scale(), 2.0f, 0.01f);
+    RunFor(0.55f);
+    EXPECT_EQ(tween.transform().localScale(), tween.from);
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(ScaleTweenTest, ReversePlaysAPingPongFromItsEnd) {
+    tween.PlayReverse();
+    EXPECT_TRUE(tween.IsPlaying());
+    // A ping-pong has the same scales in both directions, so only the position tells them apart. The
+    // tolerance of 0.02 is a little more than one frame of movement.
+    RunFor(0.25f);
+    EXPECT_NEAR(tween.position(), 0.75f, 0.02f);
+    RunFor(0.25f);
     EXPECT_NEAR(Scale(), 2.0f, 0.01f);
     RunFor(0.55f);
     EXPECT_FALSE(tween.IsPlaying());
@@ -73,24 +89,43 @@
     EXPECT_TRUE(tween.IsPlaying());
     EXPECT_TRUE(tween.isHeld());
     EXPECT_EQ(tween.position(), 0.5f);
+    EXPECT_EQ(tween.transform().localScale(), tween.to);
     EXPECT_EQ(Scale(), 2.0f);
     tween.Release();
     RunFor(0.6f);
     EXPECT_FALSE(tween.IsPlaying());
 }
 
-class UnmaskTest : public widgettest::WidgetWorld {};
+TEST_F(ScaleTweenTest, HoldStopsAReversedTweenOnItsWayBack) {
+    tween.PlayReverse();
+    // Reverse comes down from 1, so it passes the turning point before it reaches 0.25. A quarter of
+    // a ping-pong is half of the way out, hence scale 1.5.
+    tween.Hold(0.25f);
+    RunFor(2.0f);
+    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_TRUE(tween.isHeld());
+    EXPECT_EQ(tween.position(), 0.25f);
+    EXPECT_NEAR(Scale(), 1.5f, 0.01f);
+    tween.Release();
+    RunFor(0.3f);
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_EQ(Scale(), 1.0f);
+}
 
-TEST_F(UnmaskTest, HoleFitsItsTargetAndLetsClicksThroughOnlyThere) {
+class UnmaskTest : public widgettest::WidgetWorld {
+protected:
     // The pairs are anchors, as fractions of the canvas: 0.25 to 0.5 of 800 x 600 gives x 200 to
     // 400 and y 150 to 300.
     engine::RectTransform& target =
         platform::detail::MakeUiObject("Target", canvas, {0.25f, 0.25f}, {0.5f, 0.5f});
     engine::RectTransform& cover = platform::detail::MakeUiObject("Mask", canvas, {0, 0}, {1, 1});
-    auto* mask = cover.gameObject().AddComponent<platform::MaskCover>();
+    platform::MaskCover* mask = cover.gameObject().AddComponent<platform::MaskCover>();
     engine::RectTransform& holeRect =
         platform::detail::MakeUiObject("Hole", &cover.transform(), {0, 0}, {0, 0});
-    auto* hole = holeRect.gameObject().AddComponent<platform::Unmask>();
+    platform::Unmask* hole = holeRect.gameObject().AddComponent<platform::Unmask>();
+};
+
+TEST_F(UnmaskTest, HoleFitsItsTargetAndLetsClicksThroughOnlyThere) {
     mask->unmask = hole;
 
     hole->FitTo(target);
@@ -103,6 +138,13 @@
     // outside it.
     EXPECT_FALSE(mask->Raycast({300, 200}));
     EXPECT_TRUE(mask->Raycast({100, 100}));
+    // One pixel inside two opposite corners, then one pixel beyond each side.
+    EXPECT_FALSE(mask->Raycast({201, 151}));
+    EXPECT_FALSE(mask->Raycast({399, 299}));
+    EXPECT_TRUE(mask->Raycast({199, 151}));
+    EXPECT_TRUE(mask->Raycast({201, 149}));
+    EXPECT_TRUE(mask->Raycast({401, 299}));
+    EXPECT_TRUE(mask->Raycast({399, 301}));
 
     // The target now covers x 400 to 600 and y 300 to 450. FitTo is not called again, so the hole
     // has to follow during the step.
@@ -117,4 +159,31 @@
     EXPECT_TRUE(mask->Raycast({500, 400}));
 }
 
+TEST_F(UnmaskTest, HoleGrowsWithTheScaleOfItsTarget) {
+    mask->unmask = hole;
+    hole->FitTo(target);
+    // Doubled about its centre (300, 225), the 200 x 150 target covers x 100 to 500 and y 75 to 375.
+    target.transform().SetLocalScale({2, 2, 1});
+    world.Step();
+    const engine::Rect fitted = holeRect.ScreenRect();
+    EXPECT_NEAR(fitted.x, 100, 0.01f);
+    EXPECT_NEAR(fitted.y, 75, 0.01f);
+    EXPECT_NEAR(fitted.width, 400, 0.01f);
+    EXPECT_NEAR(fitted.height, 300, 0.01f);
+    EXPECT_FALSE(mask->Raycast({110, 85}));
+    EXPECT_TRUE(mask->Raycast({90, 85}));
+}
+
+TEST_F(UnmaskTest, DisabledHoleBlocksUntilItIsEnabledAgain) {
+    mask->unmask = hole;
+    hole->FitTo(target);
+    EXPECT_TRUE(hole->Contains({300, 200}));
+    // The object stays active here; only the component is switched off.
+    hole->SetEnabled(false);
+    EXPECT_FALSE(hole->Contains({300, 200}));
+    EXPECT_TRUE(mask->Raycast({300, 200}));
+    hole->SetEnabled(true);
+    EXPECT_FALSE(mask->Raycast({300, 200}));
+}
+
 }  // namespace
